A successful assetgen run prints nothing, so I cannot tell which files it wrote or what went into them. After a failure it names the file that failed, but not how many files in the output folder had already been replaced, which matters because the folder may then mix new and old output. Please add a `--verbose` option, accepted before or after the folder, that reports each written file and a final total on stderr. A failed run should always state how many files were written. A mistyped option given beside a folder should be named as unknown, still with exit status 2.

The program writes a scene and its pictures into one folder, then the sample scenes and their pictures into a subfolder. In the present code `WritePictures`, `WriteDemo` and `WriteSamples` print only when something fails. A good run of `assetgen out` ends with exit status 0 and no output, so the only way to learn which files it produced is to look in the folder afterwards.

The failure case is the more serious one. The comment on `WritePictures` says that pictures before the failing one stay written and later ones are not attempted. The message that reaches the user names just the failing path and its reason. If the folder already holds an earlier run's output, it now contains a mixture of new and old files, and nothing on stderr says so. The cause is that none of the three functions keeps a record of what it has finished.

I therefore want one small record for the whole run, holding the number of files written and whether the user asked for detail. `main` owns it and passes a pointer to `WriteDemo` and `WriteSamples`, which hand it on to `WritePictures`. A file-level global would need fewer signature changes, but these functions already receive everything through parameters, and an explicit argument shows which ones update the count. All three are internal to this file, so no other code has to change with them.

Counting and printing belong in a single helper, `NoteWritten`, because a file can be completed in three places: the demo scene, a sample scene and a picture. If each place kept its own counter and its own format, the total and the printed lines could drift apart. The helper always increments the count and prints only in a verbose run. It must be called after the write function has returned true, so that the failing file is never counted.

A path alone would be a thin report, so each line also carries a brief description. For a picture that is its width and height, which `Picture` already stores. For a scene it is the number of bodies, joints and images. I take the bodies and joints from the `b2World` itself rather than from the name lists, since the demo passes no joint names at all and a name list need not cover the whole world. Bodies missing from a builder would then show up in the output at once.

The detail has to be optional. Build scripts probably run this tool, and a quiet success is what they get today, so `assetgen out` keeps printing nothing when it succeeds. The failure total is different: it is printed with or without `--verbose`, because the person who needs it did not expect the run to fail. It is a separate line that follows the existing error, whose text does not change.

All of this goes to stderr. The failure messages are already there, so progress and errors share one stream and appear in the order in which they happen. Progress on stdout could be buffered and come out after an error that it preceded, and the program would also have to decide what a failed flush means for the exit status.

The argument check needs rework, since it demands `argc` to be exactly 2. Today `assetgen out --verbose` has an `argc` of 3 and gets "give one output folder, not several" with exit status 2. Under the new code the arguments are visited one by one: `--verbose` sets the flag, any other argument that starts with a dash is an unknown option, and everything else counts as a folder. The same command then writes the files, prints one "assetgen: wrote" line for each of them, and ends with the total.

That loop also corrects a misleading diagnosis. At present `assetgen --verbos out` is told to give one folder, although it gave exactly one, because the count is tested before the dash. The new code reports "unknown option '--verbos'" and still returns 2. When several options are unknown, the first is the one named. `assetgen` alone still says "no output folder given", and `assetgen a b` still says "give one output folder, not several". `assetgen --verbose` without a folder now also gets the first of these two messages, where it used to be an unknown option. An empty argument still counts as a folder, as it does now, which is why I count folders rather than test whether `outDir` is empty.

For a failure, suppose that `out/skyrig.json` cannot be written. Today stderr holds the "could not write" line and the exit status is 1. With the change a second line follows, "assetgen: files written into out before the failure: 0; later ones were not attempted", and the status is still 1. The samples are still skipped when the demo fails, because `||` between the two negated calls short-circuits just as `&&` does now. If the `scenes` folder cannot be made, the count is the number of demo files, all of which are finished by then.

A test should pin down that a plain successful run leaves stderr empty, and that `--verbose` gives the same files in either position. It should also check that the final total equals the number of "wrote" lines, and that an unwritable folder yields a count of 0 with exit status 1. The usage text has to mention the option as well. I keep its opening "usage: assetgen OUTDIR" and put `[--verbose]` after it, so a check that looks for that beginning still succeeds.

@@ -17,9 +17,31 @@
 
 namespace {
 
+// What a run has written so far, and whether it names each file on stderr.
+struct RunLog {
+    bool verbose = false;
+    int filesWritten = 0;
+};
+
+// Counts a file that was written completely and, in a verbose run, names it on stderr with its
+// contents in brief.
+void NoteWritten(RunLog* runLog, const std::string& path, const std::string& contents) {
+    ++runLog->filesWritten;
+    if (runLog->verbose)
+        fprintf(stderr, "assetgen: wrote %s (%s)\n", path.c_str(), contents.c_str());
+}
+
+// The counts come from the world itself, so bodies and joints without a name are included.
+std::string DescribeScene(const b2World& world, size_t imageCount) {
+    return std::to_string(world.GetBodyCount()) + " bodies, " +
+           std::to_string(world.GetJointCount()) + " joints, " + std::to_string(imageCount) +
+           " images";
+}
+
 // Writes each picture as dir/file and stops at the first failure, naming its path and reason on
 // stderr; pictures before it stay written and later ones are not attempted.
-bool WritePictures(const std::vector<NamedPicture>& pictures, const std::string& dir) {
+bool WritePictures(const std::vector<NamedPicture>& pictures, const std::string& dir,
+                   RunLog* runLog) {
     for (const NamedPicture& named : pictures) {
         const std::string path = dir + "/" + named.file;
         std::string error;
@@ -27,13 +49,16 @@
             fprintf(stderr, "assetgen: could not write %s: %s\n", path.c_str(), error.c_str());
             return false;
         }
+        NoteWritten(runLog, path,
+                    std::to_string(named.picture.width) + " x " +
+                        std::to_string(named.picture.height) + " pixels");
     }
     return true;
 }
 
 // Builds the Skyrig scene, writes it as skyrig.json with no joint names, and writes its pictures
 // only after that succeeds.
-bool WriteDemo(const std::string& outDir) {
+bool WriteDemo(const std::string& outDir, RunLog* runLog) {
     const SkyrigScene scene = BuildSkyrigScene();
     const std::string path = outDir + "/skyrig.json";
     std::string error;
@@ -41,10 +66,11 @@
         fprintf(stderr, "assetgen: could not write %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
-    return WritePictures(MakePictures(), outDir);
+    NoteWritten(runLog, path, DescribeScene(*scene.world, scene.images.size()));
+    return WritePictures(MakePictures(), outDir, runLog);
 }
 
-bool WriteSamples(const std::string& outDir) {
+bool WriteSamples(const std::string& outDir, RunLog* runLog) {
     const std::string dir = outDir + "/scenes";
     // An existing folder (EEXIST) is accepted, so the tool can run again over the same output; any
     // other failure is reported through perror with errno's message.
@@ -62,17 +88,19 @@
             fprintf(stderr, "assetgen: could not write %s: %s\n", path.c_str(), error.c_str());
             return false;
         }
+        NoteWritten(runLog, path, DescribeScene(*scene.world, scene.images.size()));
     }
-    return WritePictures(MakeSamplePictures(), dir);
+    return WritePictures(MakeSamplePictures(), dir, runLog);
 }
 
 }  // namespace
 
 const char* const k_usage =
-    "usage: assetgen OUTDIR\n"
+    "usage: assetgen OUTDIR [--verbose]\n"
     "Writes the demo's scene skyrig.json and its pictures into OUTDIR, and the sample scenes\n"
     "with their pictures into OUTDIR/scenes. Exit status: 0 written; 1 a file could not be\n"
-    "written (the reason on stderr); 2 wrong usage.\n";
+    "written (the reason on stderr); 2 wrong usage.\n"
+    "  --verbose  name each written file on stderr with its contents in brief, then the total\n";
 
 int main(int argc, char** argv) {
     // Help is looked for among all arguments before any other check, so "assetgen out --help"
@@ -84,18 +112,41 @@
         }
     }
     std::string wrong;
-    // Exactly one argument is required, and one starting with a dash is rejected as an unknown
-    // option rather than taken as a folder; both cases exit with 2.
-    if (argc != 2)
-        wrong = argc < 2 ? "no output folder given" : "give one output folder, not several";
-    else if (argv[1][0] == '-')
-        wrong = std::string("unknown option '") + argv[1] + "'";
+    std::string outDir;
+    int folderCount = 0;
+    RunLog runLog;
+    // Exactly one folder is required, before or after --verbose. Any other argument starting with
+    // a dash is rejected as an unknown option rather than taken as a folder, and the first of them
+    // is named even if the number of folders is wrong too; all these cases exit with 2.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--verbose") {
+            runLog.verbose = true;
+        } else if (arg[0] == '-') {
+            if (wrong.empty()) wrong = "unknown option '" + arg + "'";
+        } else {
+            outDir = arg;
+            ++folderCount;
+        }
+    }
+    if (wrong.empty() && folderCount != 1)
+        wrong = folderCount < 1 ? "no output folder given" : "give one output folder, not several";
     if (!wrong.empty()) {
         fprintf(stderr, "assetgen: %s (see assetgen --help)\n", wrong.c_str());
         return 2;
     }
-    const std::string outDir = argv[1];
-    // The samples are written only if the demo was, because && skips WriteSamples after a failure;
-    // either failure gives exit status 1.
-    return WriteDemo(outDir) && WriteSamples(outDir) ? 0 : 1;
+    // The samples are written only if the demo was, because || skips WriteSamples after a failure;
+    // either failure gives exit status 1 and tells how far the run came, since the folder may now
+    // hold new files beside those of an earlier run.
+    if (!WriteDemo(outDir, &runLog) || !WriteSamples(outDir, &runLog)) {
+        fprintf(stderr,
+                "assetgen: files written into %s before the failure: %d; later ones were not "
+                "attempted\n",
+                outDir.c_str(), runLog.filesWritten);
+        return 1;
+    }
+    if (runLog.verbose)
+        fprintf(stderr, "assetgen: files written into %s: %d\n", outDir.c_str(),
+                runLog.filesWritten);
+    return 0;
 }
